The sort step tests spell out expected steps by hand only for methods that exchange elements. The notation they use leaves out an element set aside, a move, and a write to or from the second array. It also prints every comparison that holds as "greater". Improved insertion, quick sort and merge sort need hand-written examples too, showing their moves in order and the relation that held. The part each step belongs to, and the parts still waiting, should be pinned by example as well. When a replayed move has the wrong value, the failure should name the move. Existing expectations must keep their text.

Notation turns a list of steps into one line of text, and the table of StepCase rows compares that line with a string written by hand. For the methods in the table this works well, because a comparison and an exchange are all that such a step contains. The text is built from step.First, step.Holds, step.Second and the Exchange, and nothing else in the step reaches it.

A step also has Moves, with MovesBefore saying how many of them come before the comparison. Improved insertion, quick sort and merge sort put elements in place that way, and Notation ignores it. Their steps therefore read as bare comparisons, which is probably why the table has no rows for them.

The present text is also misleading for them. An element set aside in y is compared through the place HeldPlace, whose value is 0, and std::to_string prints it as a position. Improved insertion on 3, 2, 1 comes out as "1>0 2>0 1>0" today. Position 0 does not exist, and the text does not say that anything was set aside or written back.

The sign has the same problem. Notation writes ">" whenever Holds is true, but quick sort asks whether an element is at least y or at most y. On 5, 5, 5 it gives "3>0 2>0 3>0" today, which claims that equal elements are greater. A hand-written expectation in that form would record something false.

The replay test applies each move and compares the value it carries, so the moves are already held to be consistent with the array. That is a different guarantee from a worked example. A replay accepts any self-consistent sequence that ends sorted and agrees with the counts, while a written row says which comparison comes first and which moves belong to it. I want both for the moving methods, as the exchanging ones probably have already.

I extend Notation and leave the existing strings alone. A place is written as its position, as "y" for the element set aside, or as "B3" for a position of the second array. A move is written in assignment form, "2:=1", with the destination first, which is how the method texts write it. Moves before the comparison end with a semicolon, and moves after it start with a plus sign, as the separate exchange in "3-4+x1-3" already does.

With that, improved insertion on 3, 2, 1 reads "y:=2;1>y+2:=1+1:=y y:=3;2>y+3:=2 1>y+2:=1+1:=y". The first step sets aside the 2, finds 3 greater, moves it right and puts y at position 1. The second sets aside the 1 and moves only one element, because the next comparison opens a new step before the last move and the final write. That division into steps is easy to get wrong, and the string shows it directly.

Quick sort on 5, 5, 5 becomes "y:=1;3>=y 2>=y+1:=y y:=2;3>=y+2:=y". The sign now comes from the relation asked, so equal elements are shown as passing an "at least" question. A negative answer stays "-" for all three relations. Writing the failed relation out would say slightly more, but it would either change the existing rows or give the moving methods a second convention, and the yes answers already show which question is asked.

For merge sort the useful detail is where the leftover half and the copy back land. On 3, 2, 1 the present text is "1>2 1>3". The new one is "1>2+B1:=2+B2:=1+1:=B1+2:=B2 1>3+B1:=3+B2:=1+B3:=2+1:=B1+2:=B2+3:=B3", so the rest of the left half and the copy from B ride with the last comparison of each merge. The 5, 5, 5 row covers ties: the left element goes to B first when the two are equal.

The rows for exchanging methods have no moves, so both new loops add nothing to their text. Their comparisons ask for "greater" between two positions of the array, so the place and the sign come out as they do now. I can therefore leave every existing string as it is, and those rows also guard the old part of the notation.

The moving methods get a test of their own, because the present test's name speaks only of exchanges. Both tables need the same loop with the same trace of method and values, so I put it into ExpectSteps instead of copying it. It takes a vector of StepCase, and a braced list of rows can be passed straight to it, so the existing rows need no reformatting.

Part and Waiting are the other fields that matter for the recursive methods. Putting them into the same string would make already long rows hard to read, so they get a short notation of their own. A step's part is written "1..5", waiting parts follow after bars, and "-" stands for a method that does not work by parts. Bubble and improved insertion on three descending values each give "- - -", which pins the empty case.

To check the order of the waiting parts I need two of them at once, which takes a left side that itself leaves a right side behind. The values 6, 4, 1, 2, 5, 8, 7, 3 do that: the first split leaves 7..8 waiting, the split of 1..5 leaves 4..5, and the next step reads "1..2|7..8|4..5". The part that is next to go stands last. After it come "4..5|7..8" and "7..8", so the test also shows that a part leaves the list when its work begins.

Finally, the replay's check of move.Value against the element found at the move's source gives only two numbers when it fails. MoveText can be reused there, so the message also says, for instance, "move B2:=1". The comparison itself does not change. Everything else is confined to test helpers and expectations, and each expected string follows from tracing the method on the given values.

@@ -37,18 +37,44 @@
   return recorder;
 }
 
-// "1-2": compared, not greater; "1>2": greater, nothing exchanged; "1>2x":
-// greater and the pair exchanged; "3-4+x1-3": another pair exchanged after
-// the comparison.
+// A place as the notation writes it: "3" in the array, "B3" in the second
+// array, "y" for the element set aside.
+std::string PlaceText(int place) {
+  if (place == HeldPlace) return "y";
+  if (InSecond(place)) return "B" + std::to_string(PositionInSecond(place));
+  return std::to_string(place);
+}
+
+// "2:=1": the element at 1 written to 2.
+std::string MoveText(const StepMove& move) { return PlaceText(move.To) + ":=" + PlaceText(move.From); }
+
+// The relation that was asked, if it holds; "-" if it does not.
+std::string AnswerText(const SortStep& step) {
+  if (!step.Holds) return "-";
+  switch (step.Asks) {
+    case Relation::Greater: return ">";
+    case Relation::AtLeast: return ">=";
+    case Relation::AtMost: return "<=";
+  }
+  return "?";
+}
+
+// "1-2": compared, and the answer is no; "1>2": greater, nothing exchanged;
+// "1>2x": greater and the pair exchanged; "3-4+x1-3": another pair exchanged
+// after the comparison; "3>=y", "2<=y": the other relations, holding;
+// "y:=2;1>y+2:=1+1:=y": a move made before the comparison and two after it.
 std::string Notation(const std::vector<SortStep>& steps) {
   std::string text;
   for (const SortStep& step : steps) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(step.First) + (step.Holds ? ">" : "-") + std::to_string(step.Second);
+    const auto after = step.Moves.begin() + step.MovesBefore;
+    for (auto move = step.Moves.begin(); move != after; ++move) text += MoveText(*move) + ";";
+    text += PlaceText(step.First) + AnswerText(step) + PlaceText(step.Second);
     if (step.ExchangedComparedPair())
       text += "x";
     else if (step.Exchanged())
       text += "+x" + std::to_string(step.Exchange.First) + "-" + std::to_string(step.Exchange.Second);
+    for (auto move = after; move != step.Moves.end(); ++move) text += "+" + MoveText(*move);
   }
   return text;
 }
@@ -59,8 +85,31 @@
   const char* steps;
 };
 
+void ExpectSteps(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method
+                                      << ", values " << ::testing::PrintToString(c.values));
+    EXPECT_EQ(Notation(StepsOf(c.method, c.values).Steps), c.steps);
+  }
+}
+
+// The part each step belongs to, "1..5", or "-" where the method has none;
+// "1..2|7..8|4..5": two parts still wait, and 4..5 is the next to go.
+std::string PartsNotation(const std::vector<SortStep>& steps) {
+  const auto spanText = [](const PositionSpan& span) {
+    return std::to_string(span.First) + ".." + std::to_string(span.Last);
+  };
+  std::string text;
+  for (const SortStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step.Part.Empty() ? "-" : spanText(step.Part);
+    for (const PositionSpan& waiting : step.Waiting) text += "|" + spanText(waiting);
+  }
+  return text;
+}
+
 TEST(SortSteps, AreTheMethodsComparisonsWithTheExchangesTheyCause) {
-  const StepCase cases[] = {
+  ExpectSteps({
       {MethodId::SimpleExchange, {5, 5, 5}, "1-2 1-3 2-3"},
       {MethodId::SimpleExchange, {1, 2, 3}, "1-2 1-3 2-3"},
       {MethodId::SimpleExchange, {3, 2, 1}, "1>2x 1>3x 2>3x"},
@@ -87,12 +136,42 @@
       {MethodId::Insertion, {3, 2, 1}, "1>2x 2>3x 1>2x"},
       {MethodId::Insertion, {2, 3, 1}, "1-2 2>3x 1>2x"},
       {MethodId::Insertion, {1, 3, 2, 4}, "1-2 2>3x 1-2 3-4"},
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << c.method
-                                      << ", values " << ::testing::PrintToString(c.values));
-    EXPECT_EQ(Notation(StepsOf(c.method, c.values).Steps), c.steps);
-  }
+  });
+}
+
+TEST(SortSteps, CarryTheMovesOfTheMethodsThatMoveElements) {
+  ExpectSteps({
+      {MethodId::ImprovedInsertion, {5, 5, 5}, "y:=2;1-y+2:=y y:=3;2-y+3:=y"},
+      {MethodId::ImprovedInsertion, {3, 2, 1}, "y:=2;1>y+2:=1+1:=y y:=3;2>y+3:=2 1>y+2:=1+1:=y"},
+      {MethodId::ImprovedInsertion, {2, 3, 1}, "y:=2;1-y+2:=y y:=3;2>y+3:=2 1>y+2:=1+1:=y"},
+      {MethodId::ImprovedInsertion, {1, 3, 2, 4}, "y:=2;1-y+2:=y y:=3;2>y+3:=2 1-y+2:=y y:=4;3-y+4:=y"},
+      // An element equal to y stays where it stands.
+      {MethodId::Quick, {5, 5, 5}, "y:=1;3>=y 2>=y+1:=y y:=2;3>=y+2:=y"},
+      {MethodId::Quick, {3, 2, 1}, "y:=1;3-y+1:=3 2<=y+3:=y y:=1;2>=y+1:=y"},
+      {MethodId::Quick, {2, 3, 1}, "y:=1;3-y+1:=3 2-y+3:=2+2:=y"},
+      {MethodId::Quick, {3, 1, 2, 5, 4},
+       "y:=1;5>=y 4>=y 3-y+1:=3 2<=y+3:=y y:=1;2-y+1:=2+2:=y y:=4;5-y+4:=5+5:=y"},
+      // The half left over and the copy back ride with a merge's last
+      // comparison; of equals the left one goes first.
+      {MethodId::Merge, {5, 5, 5},
+       "1-2+B1:=1+B2:=2+1:=B1+2:=B2 1-3+B1:=1 2-3+B2:=2+B3:=3+1:=B1+2:=B2+3:=B3"},
+      {MethodId::Merge, {3, 2, 1},
+       "1>2+B1:=2+B2:=1+1:=B1+2:=B2 1>3+B1:=3+B2:=1+B3:=2+1:=B1+2:=B2+3:=B3"},
+      {MethodId::Merge, {2, 4, 1, 3},
+       "1-2+B1:=1+B2:=2+1:=B1+2:=B2 3-4+B3:=3+B4:=4+3:=B3+4:=B4 "
+       "1>3+B1:=3 1-4+B2:=1 2>4+B3:=4+B4:=2+1:=B1+2:=B2+3:=B3+4:=B4"},
+  });
+}
+
+TEST(SortSteps, BelongToThePartsTheMethodsWorkOn) {
+  // The left side is split first, so the right ones wait, the latest last.
+  EXPECT_EQ(PartsNotation(StepsOf(MethodId::Quick, {6, 4, 1, 2, 5, 8, 7, 3}).Steps),
+            "1..8 1..8 1..8 1..8 1..8 1..8 1..8 "
+            "1..5|7..8 1..5|7..8 1..5|7..8 1..5|7..8 "
+            "1..2|7..8|4..5 4..5|7..8 7..8");
+  EXPECT_EQ(PartsNotation(StepsOf(MethodId::Merge, {2, 4, 1, 3}).Steps), "1..2 3..4 1..4 1..4 1..4");
+  EXPECT_EQ(PartsNotation(StepsOf(MethodId::Bubble, {3, 2, 1}).Steps), "- - -");
+  EXPECT_EQ(PartsNotation(StepsOf(MethodId::ImprovedInsertion, {3, 2, 1}).Steps), "- - -");
 }
 
 // On any values, the steps replayed on a copy of the array tell exactly
@@ -122,7 +201,7 @@
         };
         const auto make = [&](const StepMove& move) {
           const int moved = place(move.From);
-          ASSERT_EQ(move.Value, moved);
+          ASSERT_EQ(move.Value, moved) << "move " << MoveText(move);
           place(move.To) = moved;
         };
         SortCounts counts;
